Some event tests are harder to read than the behaviour they check. Where each wait presses one key, the key sequence is buried in a separate lambda per key. The test for the innermost running handler also repeats the same record-then-press body three times. The keyboard buffer test writes out the same polling loop twice and reuses one string that has to be cleared between stages.

Please make these tests state their key sequences and expected text directly, without the repetition. The scripted keys, their order and the expected values must stay exactly as they are.

The events tests drive the program through `machine.waits`, where each element is what one wait does. In the tests I am looking at, nearly every element is a lambda whose only content is a `press_key` call. The pause test for F2, for example, assigns three lambdas that press `kF2`, `character('x')` and `character('y')`. What the reader needs is that sequence of three keys, and the lambda syntax around each key hides it.

The same shape appears in `OtherKeyRunsNestedInsideARunningHandler` with two keys, and in `F2DuringF1sWaitPausesWithItsOwnKey` with four keys spread over two lines. The order of keys is the whole point of these tests, because it decides which handler gets which key. I want the script to read as a plain list of keys, so that it can be compared at a glance with the expected `Log`.

`RunningHandlerIsTheInnermost` is the most repetitive case. It defines a `look` lambda that appends `running_handler()` to `seen`, then writes three multi-line lambdas that each call `look()` and press one key. Only the key differs between them: `kF1`, `character('a')`, `character('b')`. Someone extending that test could leave out a `look()` in one copy, and `seen` would then be one element short for a reason unrelated to the handlers.

The second repetition is in `KeyboardBufferDropsKeysBeyondItsCapacity`. It has the loop that polls until `poll_key` returns an empty text twice, word for word, and both loops append to the same `polled` string. That string has to be cleared before each later stage. If a `clear()` were missing, the text from an earlier stage would leak into the next comparison and the failure would look like a buffer fault.

For the scripts I prefer a small free function next to `text`, called `press_each`, which takes the keys and returns the deque that `waits` holds. The tests then keep assigning `machine.waits`, so it is still obvious where the script goes, and assignment still replaces the whole script. The alternative of making `waits` a list of keys does not work, because a wait may need to do something other than press a key, as the recording in the innermost-handler test shows. So the element type stays `std::function<void()>`.

I considered giving `press_each` an optional callback to run before each press, so that the innermost-handler test could use it too. Only that one test here would need it, and the parameter would make the simple calls less obvious. A loop over the three keys inside the test is shorter and keeps the recording beside the vector it fills. Each lambda captures its `key` by value, which matters because the loop variable is gone by the time the wait runs. It captures `seen` by reference, and `seen` is a local that outlives the `check_events` call in which the waits are used.

Taking the pause test as an example, the script today holds three elements: the first wait presses F2, the second presses `x` and the third presses `y`. `press_each({kF2, character('x'), character('y')})` builds a deque of three elements that do the same things in the same order. The expected log therefore still begins with "F2 in", "key x", "F2 out", and the count of three in `machine.wait_calls` still holds. The four-key script works the same way, with F2, `a`, F1 and `b` pressed in that order.

For the buffer test I add `poll_all`, which holds the existing loop and returns the collected text. With the twenty keys from `a` to `t`, the first stage compares `polled` with "abcdefghijklmnop" today, and it will compare the returned string with that same text. In the last stage the five keys left over and the eleven that fit must still give "fghijklmnopqrstu". `EXPECT_EQ` evaluates each argument once, so calling a function that consumes keys inside it is safe. On a failure the message will name `poll_all()` instead of `polled`, but it still prints the actual text.

The middle stage of that test has to stay a counted loop. It polls exactly five times to leave five keys waiting, and draining the buffer there would remove the partly full state that the wrap-around check depends on. Because nothing else uses `polled` any more, its declaration moves to that stage and both `clear()` calls become unnecessary.

No other file is affected, since both helpers sit in this file alongside `text` and rely only on `press_key`, `poll_key` and containers the tests already use. I do not see a need for a new test, because the existing expectations already pin down what matters: the order of the logs, the `wait_calls` counts, the three values in `seen`, and the three buffer texts. None of those expected values should change, and if one of them had to, the rewrite would be wrong.

@@ -102,6 +102,24 @@
 std::string text(KeyText key)
 {
     return std::string(key.view());
+}
+
+// A script for ScriptedMachine::waits: one wait per key, in order, each pressing its key.
+std::deque<std::function<void()>> press_each(const std::vector<Key>& keys)
+{
+    std::deque<std::function<void()>> waits;
+    for (const Key key : keys)
+        waits.push_back([key] { press_key(key); });
+    return waits;
+}
+
+// Polls until no key is left and returns the texts of the keys, joined in order.
+std::string poll_all()
+{
+    std::string polled;
+    for (KeyText key = poll_key(); !key.empty(); key = poll_key())
+        polled += text(key);
+    return polled;
 }
 
 class Events : public ::testing::Test {
@@ -170,7 +188,7 @@
 {
     arm_both();
     f2_body = [] { note("key " + text(wait_key())); };
-    machine.waits = {[] { press_key(kF2); }, [] { press_key(character('x')); }, [] { press_key(character('y')); }};
+    machine.waits = press_each({kF2, character('x'), character('y')});
     press_key(kF2);
     check_events();
     EXPECT_EQ(log_lines, (Log{"F2 in", "key x", "F2 out"}));
@@ -233,7 +251,7 @@
     arm_both();
     f2_body = [] { note("key " + text(wait_key())); };
     f1_body = [] { note("F1 body"); };
-    machine.waits = {[] { press_key(kF1); }, [] { press_key(character('k')); }};
+    machine.waits = press_each({kF1, character('k')});
     press_key(kF2);
     check_events();
     EXPECT_EQ(log_lines, (Log{"F2 in", "F1 in", "F1 body", "F1 out", "key k", "F2 out"}));
@@ -246,8 +264,7 @@
     arm_both();
     f1_body = [] { note("F1 got " + text(wait_key())); };
     f2_body = [] { note("F2 got " + text(wait_key())); };
-    machine.waits = {[] { press_key(kF2); }, [] { press_key(character('a')); }, [] { press_key(kF1); },
-                     [] { press_key(character('b')); }};
+    machine.waits = press_each({kF2, character('a'), kF1, character('b')});
     press_key(kF1);
     check_events();
     // The F1 pressed during F1's own wait neither ends it nor runs at once.
@@ -261,21 +278,13 @@
 {
     arm_both();
     std::vector<std::optional<TrapKey>> seen;
-    const auto look = [&seen] { seen.push_back(running_handler()); };
     f1_body = [] { wait_key(); };
     f2_body = [] { wait_key(); };
-    machine.waits = {[&] {
-                         look();
-                         press_key(kF1);
-                     },
-                     [&] {
-                         look();
-                         press_key(character('a'));
-                     },
-                     [&] {
-                         look();
-                         press_key(character('b'));
-                     }};
+    for (const Key key : {kF1, character('a'), character('b')})
+        machine.waits.push_back([&seen, key] {
+            seen.push_back(running_handler());
+            press_key(key);
+        });
     EXPECT_EQ(running_handler(), std::nullopt);
     press_key(kF2);
     check_events();
@@ -535,23 +544,17 @@
 {
     for (char c = 'a'; c <= 't'; ++c)  // 20 keys
         press_key(character(c));
-    std::string polled;
-    for (KeyText key = poll_key(); !key.empty(); key = poll_key())
-        polled += text(key);
-    EXPECT_EQ(polled, "abcdefghijklmnop");
+    EXPECT_EQ(poll_all(), "abcdefghijklmnop");
 
     for (char c = 'a'; c <= 'j'; ++c)
         press_key(character(c));
-    polled.clear();
+    std::string polled;
     for (int i = 0; i < 5; ++i)
         polled += text(poll_key());
     EXPECT_EQ(polled, "abcde");
     for (char c = 'k'; c <= 'v'; ++c)  // 12 more onto 5 waiting: 11 fit
         press_key(character(c));
-    polled.clear();
-    for (KeyText key = poll_key(); !key.empty(); key = poll_key())
-        polled += text(key);
-    EXPECT_EQ(polled, "fghijklmnopqrstu");
+    EXPECT_EQ(poll_all(), "fghijklmnopqrstu");
 }
 
 // wait_key returns a waiting key at once, without asking the machine to wait;
